The tests that open a job folder only ever open a subfolder that Vurd made itself. A user's own TEMP, used as it is, follows a milder rule: others may read it but not write to it. No test opens such a folder, so a mistake there would go unnoticed. Please cover that case with several folder modes. Also cover an unknown identity, a different folder, a folder that has gone and a plain file in its place, including the reason left in errno for the last three. Check that the opened descriptor is close-on-exec too.

The opening check in the real-folder test works on `open.dir` and `open.identity`, which come from the call that makes a subfolder below the runtime folder. After the call it looks at whether `fd` is at least 0 and then closes it. That covers a folder made by Vurd, where `identity.made` is true, and it says nothing about a folder that the user already had.

The header describes two rules for `OpenJobFolder`. A folder made by Vurd must give other users no access at all, while any other folder must merely not be writable by them. The second rule applies whenever TEMP itself is chosen, which is probably the usual case for a user with a private temporary directory. If somebody applied the strict rule to both kinds, a TEMP with mode 0755 would be accepted at start-up and then refused at each use.

The first new test therefore prepares a temporary folder with mode 0755 and an empty runtime path. It requires that `job.dir` is the folder itself, that the identity is known and not marked as made, and that there is no notice. These checks come first because the mode cases mean something only if the folder really is TEMP used as it is.

The same test then changes the mode and opens the folder again with the same identity. With 0755 I expect the opening to succeed, because group and others can only read and search. With 0770 I expect a refusal, because the group can write. Today neither value reaches `OpenJobFolder` together with an identity whose `made` is false, so a wrong answer for either would pass unnoticed.

I take six modes so that the boundary is pinned from both sides: 0700, 0750 and 0755 open, while 0770, 0757 and 0777 do not. The pair 0770 and 0757 separates the group's write bit from everybody else's, so a check that forgot one of them would fail on one row. For the refusals I ask only for a message that is not empty, since the header promises a message but does not fix its wording for this kind of folder.

The second gap is `errno`. The header says that after a failure it holds the reason of a failed open, or 0 when the folder is not the one chosen. A caller can use this to tell a vanished folder from a replaced one, yet a returned -1 looks the same in both cases. The value has to be read straight after the call, before string work or `close` can overwrite it.

That is why I want a small helper, `TryOpening`, instead of repeating the sequence in each case. It stores `errno` at once, closes a valid descriptor and returns the outcome together with the message. It also sets `errno` to `EDOM` before the call. Without that, a 0 left over from earlier would satisfy the check for a replaced folder even if `OpenJobFolder` never touched `errno`.

The existing test could have taken these cases as further rows next to its other changes, but I prefer separate tests. That test is built around one folder made by Vurd, which has to come back with the same identity after each change. The new cases need an identity that is not marked as made, and two of them destroy the folder for good, so mixing them in would make both harder to follow.

For the replaced case I make two folders, `chosen` and `second`, which exist at the same time. Removing `chosen` and making it again would be simpler, but a file system may hand out the same inode number again, and the test would then fail by chance. Opening `second` with the identity of `chosen` avoids that: owner and mode are fine, so only the identity can cause the refusal. I expect `errno` to be 0 and the message to say that the folder has been replaced by another one. Opening `second` with a default `FolderIdentity` should succeed, because device and inode are compared only when they are known.

Next, `chosen` is removed and opened with its own identity, which should leave `ENOENT`. Then a plain file is written under the same name, and `O_DIRECTORY` should make the open fail with `ENOTDIR`. A check for -1 alone would accept either reason for either case, so the two values are what these lines add. Both cases also require a message, without relying on its exact text.

The close-on-exec promise fits best beside the existing successful opening, where the descriptor is still at hand. There `fcntl` with `F_GETFD` reads the descriptor flags, and `FD_CLOEXEC` must be among them. The header says the job files are run as commands, so a descriptor on their folder should not pass into the programs that are started. If the open itself fails, the assertion just before it already reports that.

The new calls need `<fcntl.h>` and `<cerrno>`. The comment at the top also has to change, because it says that the prepared folder and identity go to every later opening call and that each change is undone before the next. The new cases pass another folder or an unknown identity on purpose, and some of their changes stay in place until the temporary directory is removed. The tests should behave the same for root, because the folders belong to whoever runs them, and none of the refusals depends on the kernel denying access.

@@ -4,17 +4,20 @@
  * map through a lookup function, so those cases don't depend on the variables of the test process.
  * The choice of job folder is covered twice: as a decision over hand-written facts, then on real
  * temporary folders whose modes, names and owners are changed between calls. In the second form,
- * the folder and identity returned by the preparing call are passed to every later opening call,
- * and each change is undone before the next.
+ * the folder and identity returned by the preparing call are passed to the later opening calls,
+ * except where a case is about another folder or an identity that isn't known. Changes to a folder
+ * that Vurd made are undone before the next one; the user's own folders are left as changed.
  */
 #include "core/environment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <vector>
@@ -231,6 +234,25 @@
     }
 }
 
+// What one opening of a job folder came to, with the reason that OpenJobFolder leaves in errno.
+struct Opening {
+    bool opened;
+    int reason;
+    std::string error;
+};
+
+// The descriptor is closed again at once, since the callers look at the outcome alone.
+Opening TryOpening(const std::string& dir, const FolderIdentity& identity) {
+    Opening result{};
+    // A value that no case expects, so that a reason of 0 has to come from the call.
+    errno = EDOM;
+    const int fd = OpenJobFolder(dir, identity, &result.error);
+    result.reason = errno;
+    result.opened = fd >= 0;
+    if (fd >= 0) ::close(fd);
+    return result;
+}
+
 // The choice made on real folders: the subfolder is made private, the move to the runtime folder is
 // said, and the folder found at a later use must be the one chosen.
 TEST(JobFolderChoice, PreparedAndCheckedAtEveryUse) {
@@ -278,6 +300,8 @@
     // Every use: the folder chosen, the user's, private; then each way it can stop being that.
     int fd = OpenJobFolder(open.dir, open.identity, &error);
     EXPECT_GE(fd, 0) << error;
+    // The descriptor must not pass into the programs that are started.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
     // Each make starts from the folder chosen above and its undo must bring exactly that folder
     // back; a newly made one would have another identity and break the cases after it.
@@ -341,6 +365,68 @@
     ::chmod(shared.path().c_str(), 0700);
 }
 
+// TEMP used as it is: Vurd didn't make that folder, so others may read it at a later use, but
+// neither the group nor anybody else may write to it.
+TEST(JobFolderChoice, OwnTempFolderCheckedAtEveryUse) {
+    testing::TempDir own;
+    std::string error;
+    ASSERT_EQ(::chmod(own.path().c_str(), 0755), 0);
+    const JobFolder job = PrepareJobFolder(own.path(), "", &error);
+    ASSERT_EQ(job.dir, own.path()) << error;
+    EXPECT_TRUE(job.identity.known);
+    EXPECT_FALSE(job.identity.made);
+    EXPECT_EQ(job.notice, "");
+
+    struct Case {
+        const char* name;
+        unsigned mode;
+        bool opens;
+    } cases[] = {{"private", 0700, true},           {"group reads", 0750, true},
+                 {"all read", 0755, true},          {"group writes", 0770, false},
+                 {"others write", 0757, false},     {"all write", 0777, false}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(own.path().c_str(), c.mode), 0) << c.name;
+        const Opening o = TryOpening(job.dir, job.identity);
+        EXPECT_EQ(o.opened, c.opens) << c.name << ": " << o.error;
+        if (!c.opens) {
+            EXPECT_NE(o.error, "") << c.name;
+        }
+    }
+}
+
+// errno tells a folder that is not the one chosen (0) from one that could not be opened at all.
+TEST(JobFolderChoice, OpeningLeavesItsReason) {
+    testing::TempDir own;
+    std::string error;
+    // Both exist at the same time, so they can't share an inode number.
+    const std::string chosen = own.file("chosen"), second = own.file("second");
+    ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    const JobFolder job = PrepareJobFolder(chosen, "", &error);
+    ASSERT_EQ(job.dir, chosen) << error;
+
+    // Owner and mode of the second folder are fine; only its identity is wrong.
+    const Opening replaced = TryOpening(second, job.identity);
+    EXPECT_FALSE(replaced.opened);
+    EXPECT_EQ(replaced.reason, 0);
+    EXPECT_NE(replaced.error.find("has been replaced by another one"), std::string::npos) << replaced.error;
+    // With no identity known there is nothing to compare, and the same folder is accepted.
+    const Opening unknown = TryOpening(second, FolderIdentity{});
+    EXPECT_TRUE(unknown.opened) << unknown.error;
+
+    ASSERT_EQ(::rmdir(chosen.c_str()), 0);
+    const Opening gone = TryOpening(chosen, job.identity);
+    EXPECT_FALSE(gone.opened);
+    EXPECT_EQ(gone.reason, ENOENT);
+    EXPECT_NE(gone.error, "");
+
+    testing::WriteAll(chosen, "not a folder");
+    const Opening plain = TryOpening(chosen, job.identity);
+    EXPECT_FALSE(plain.opened);
+    EXPECT_EQ(plain.reason, ENOTDIR);
+    EXPECT_NE(plain.error, "");
+}
+
 // The session bus is there when its address is given or when the runtime directory holds a bus
 // socket; a plain file, a directory or a missing runtime directory do not count.
 TEST(Environment, SessionBusMissing) {
